Probing tells the caster a monster's hit points, armour, speed and blows, but not whether it is asleep, stunned, confused or afraid. Have the probe report those conditions too, since they decide how to fight it. A monster under none of them should read as it does today.

For each monster it reports, probing sends a line of figures, such as hit points, armour class and speed, and then a line with its level and blows. Neither line uses the sleep, stun, confusion or fear fields of the monster record. Two monsters with the same figures therefore read the same even if one is fast asleep and the other is awake. The information is already there in m_ptr, and the probe just leaves it out.

I want a separate message after the blows, sent only when at least one condition holds. Adding the words to the line of figures would change a text that players already know, and it would make a long line longer. Always sending a line, with some word for a healthy monster, would add noise to every probe. The list itself goes into a small helper in the anonymous namespace, which fills a buffer and returns whether it wrote anything, so the loop in probing stays short.

Take a level 12 monster with name holding "The kobold", sleep 40, fear 5, stun 0 and confusion 0, whose blows text is "blows 1d8". Today its second line is "The kobold (12) blows 1d8." and nothing more is said about it. With the change, "The kobold (12) is asleep, afraid." follows. If all four fields are 0, the helper returns false and the output stays the same as now.

The order of the words is fixed: asleep, stunned, confused, afraid. With all four set, the text takes 33 characters plus the terminator, so a 48-byte buffer is enough, and snprintf is still bounded by the room that remains. Only the presence of a condition is shown, not how many turns are left, because the raw counters would mean little to a player. A test should pin down one condition alone, all four together with their commas, and a monster with none, for which no third line appears. The return value of probing and the call to reveal_race_flags are unaffected.

@@ -109,6 +109,26 @@
 // Whether a candidate of a genocide shrugs it off: its race level against
 // a roll of 1 .. 250.
 bool resists_genocide(const monster_race_type *r) { return rand_int(250) + 1 < r->level; }
+
+// Writes the conditions the monster is under into buf, as in "asleep, afraid";
+// false, with buf empty, when there are none.
+bool list_conditions(const monster_type *m_ptr, char *buf, size_t size)
+{
+    const struct {
+        bool holds;
+        const char *word;
+    } conditions[] = {{m_ptr->sleep != 0, "asleep"},
+                      {m_ptr->stun != 0, "stunned"},
+                      {m_ptr->confusion != 0, "confused"},
+                      {m_ptr->fear != 0, "afraid"}};
+    buf[0] = '\0';
+    for (const auto &c : conditions)
+        if (c.holds) {
+            size_t used = std::strlen(buf);
+            std::snprintf(buf + used, size - used, "%s%s", used ? ", " : "", c.word);
+        }
+    return buf[0] != '\0';
+}
 
 }  // namespace
 
@@ -391,6 +411,10 @@
             msg_print_formatted(Ind, "%^s (%d) has %d hp, %d ac, %d speed.", name, m_ptr->level,
                                 (int)m_ptr->hp, m_ptr->ac, m_ptr->speed);
         msg_print_formatted(Ind, "%^s (%d) %s.", name, m_ptr->level, blows);
+        // All four conditions together take 34 bytes with the terminator.
+        char conditions[48];
+        if (list_conditions(m_ptr, conditions, sizeof conditions))
+            msg_print_formatted(Ind, "%^s (%d) is %s.", name, m_ptr->level, conditions);
         reveal_race_flags(m);
     }
     if (probed)
